The end-to-end tests for item actions check a dead service only when a favourite is added. Taking a favourite back and deleting a status are tried only against a live service. A window that dropped the mark or the row before the service answered would therefore still pass.

Both actions should also be tested while the service is unreachable. The status has to stay favourited and in the favourites list, and a failed delete has to leave it in home, in favourites and on the service. The failures should be reported as failures, including the existing failed favourite.

The favourite test already holds the window to a strict rule for adding: while the service is dead, the status must not become favourited and must not enter the favourites list. The third click on the same control takes the favourite back, but that click goes straight to the live service. The delete test has the same gap. It cancels once, then confirms, and the confirmed delete always finds a working service.

This matters because both are removals, and a removal applied too early is what a user notices most: a row disappears although the service still holds the item. Suppose the window cleared `favorited` and dropped the row as soon as the control was clicked, and did not restore them after a failure. Under the present lines the third click ends with `done.count() == 3`, `favorited` is false, the row is gone, and the test passes. With a dead-service attempt placed before it, the same window fails at `EXPECT_TRUE(s->status()->favorited)`.

Both cases need the same steps: point the client at the dead address, click, wait for the action to end, restore the addresses, and check the reported outcome. I put these into one fixture method, `clickWithDeadService`, next to the other fixture helpers. It takes the spy and reads its count before the click, so it works at any point of a test. It restores the live service before it asserts that the action ended, so a timeout does not leave the client pointed at the dead port for the rest of the test. An `ASSERT_TRUE` in a helper leaves only the helper, so each caller also asserts the exact count before it goes on.

The method judges the outcome by the second argument of `actionFinished`, which the delete test already describes as whether the service did the action. The existing failed favourite waits for that signal but does not look at this argument, so I check it there too. I leave that block otherwise in its present form, because it looks at `isBusy` between the click and the wait, and the shared method has no room for such a check.

In the favourite test the failed removal goes between the successful favourite and the successful removal. At that moment the status is favourited and heads the favourites list, so there is something to lose. The failed attempt becomes the third finished action and the live removal the fourth, so the wait for 3 has to become a wait for 4. The comment that speaks of a third click has to change with it.

In the delete test the failed attempt comes after the cancelled one. No answer is queued there, and the present test already relies on the delete going ahead in that case. I expect the confirmation to be asked again, so the second recorded alert must carry the same question. The status must then still be in `home()` and in `favorites`, and the service's own home timeline must still contain its id. The live delete becomes the second finished action, so its outcome moves from `done.at(0)` to `done.at(1)`.

With the posted status as the example, the present lines give one finished action, reported as true, and the id is gone from both lists. With the new lines the first finished action is reported as false and the id is still held in both places. The second is reported as true, and the unchanged checks after it find the id gone. Those checks also gain some weight, since they now show that a delete can be repeated after a failure.

I do not check the headline of a failure alert for these two actions. The window probably raises one for each, as it does for a failed favourite, but the wording would have to be confirmed first, and a guessed text would make the test fail for the wrong reason. What must be pinned down is the state of the lists, the service and the reported outcome, and the new checks cover those.

@@ -114,6 +114,19 @@
         window_->weiboInstance()->setBaseUrls(service_->base().toStdString(),
                                                (service_->base() + QStringLiteral("/2")).toStdString());
     }
+    // Clicks a control of an item while the service is dead and waits for the action to end, which must
+    // be reported as not done. `done` watches ItemActions::actionFinished.
+    void clickWithDeadService(const CellPtr& cell, int type, const QSignalSpy& done)
+    {
+        const auto ended = done.count();
+        deadService();
+        click(cell, type);
+        const bool finished = waitUntil([&] { return done.count() == ended + 1; });
+        // The service is put back before the check, so a timeout leaves no dead address behind.
+        liveService();
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(done.at(ended).at(1).toBool());
+    }
     // Runs a background-only operation of a list off the main thread and waits for it.
     void inBackground(const std::function<void()>& fn)
     {
@@ -314,6 +327,7 @@
     // The item is marked busy as soon as it is clicked, before any answer comes back.
     EXPECT_TRUE(window_->itemActions()->isBusy(id));
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(done.at(0).at(1).toBool());
     // Nothing is changed ahead of the answer: after a failure the status is still not favourited
     // and is not in the favourites list.
     EXPECT_FALSE(s->status()->favorited);
@@ -330,9 +344,16 @@
     // itself.
     EXPECT_EQ(favorites->dataOfCells()->front()->entityId(), id);
 
-    // A third click on the same control takes the favourite back.
+    // Taking the favourite back follows the same rule: with a dead service the status stays marked
+    // and stays in the favourites list.
+    clickWithDeadService(s, AttachmentFavorite, done);
+    ASSERT_EQ(done.count(), 3);
+    EXPECT_TRUE(s->status()->favorited);
+    EXPECT_TRUE(holds(favorites, id));
+
+    // With the service back, another click on the same control takes the favourite back.
     click(s, AttachmentFavorite);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 4; }));
     EXPECT_FALSE(s->status()->favorited);
     EXPECT_FALSE(holds(favorites, id));
 }
@@ -366,11 +387,23 @@
     const auto ids = service_->homeTimelineIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
 
-    // With no answer queued this time, the delete goes ahead.
+    // With no answer queued from here on, the delete goes ahead. A dead service cannot do it, so the
+    // status stays in both lists and on the service.
+    clickWithDeadService(s, AttachmentRemoveStatus, done);
+    ASSERT_EQ(done.count(), 1);
+    // The question was asked again for this click.
+    ASSERT_GE(alerts_->alerts().size(), 2u);
+    EXPECT_EQ(alerts_->alerts()[1].messageText, QStringLiteral("您确定要删除这条微博吗？"));
+    EXPECT_TRUE(holds(home(), id));
+    EXPECT_TRUE(holds(favorites, id));
+    const auto kept = service_->homeTimelineIds();
+    EXPECT_NE(std::find(kept.begin(), kept.end(), id), kept.end());
+
+    // With the service back, the same click deletes the status.
     click(s, AttachmentRemoveStatus);
-    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
     // The signal's second argument is whether the service did the action.
-    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_TRUE(done.at(1).at(1).toBool());
     EXPECT_FALSE(holds(home(), id));
     EXPECT_FALSE(holds(favorites, id));
     const auto after = service_->homeTimelineIds();
